Several scrollbar tests would still pass if the scrollbars misbehaved. The down arrow is pressed only 5 DIP from the end, so a wrong step goes unnoticed. The horizontal bar is pressed only to scroll back, the result of those presses is ignored, and its thumb is never dragged. The load request after the view grows taller is not checked, nor is the state left by hovering or by releasing a drag. Please tighten these tests so that such regressions fail, keeping every existing check. The scrollbars themselves must not change.

The weakness is in what these tests can detect, not in the scrollbars. Several cases reach the right code but look at too little of the outcome, or start from a state in which a broken implementation gives the same answer. The work is to give each of these cases an expectation that a plausible mistake would violate, without asserting anything the header comments and the existing checks do not already support.

The clearest example is the down arrow. Its one case starts at `29000 - 440 - 5`, which is 28555, and expects 28560. Clamping produces that answer for any step of 5 DIP or more, so an arrow that moved a whole view would pass. The up arrow has a case from 1000 to 980, which fixes its step at 20 DIP. The down arrow needs the same case from 1000, where the right answer is 1020 and a one-view jump would give 1440. The case at the end stays, because it checks the stop.

The arrow and track boundaries are also worth checking by behaviour. At scroll offset 1000, a press at y 47 should still be the up arrow and one at 449 should already be the down arrow, while 447 still belongs to the track and moves one view, to 1440. I prefer presses to comparing the stored arrow rectangles, because a press is what a user does and it does not tie the test to how those rectangles are inset. I stay one DIP away from 448 itself, since which side owns the exact edge is not something I want to fix here.

The horizontal table has two gaps. Every row starts at `scrollX` 1000, and the ones that scroll all go left, so a bar whose right arrow did nothing would pass. The return value of `HandleD2DScrollbarMouse` is also dropped, so a press that scrolls but is reported as not taken would go unnoticed, and the same click would then probably reach the grid as well. The function is documented to return true when the press belongs to the scrollbars, which is the same question `inStrips` answers for these points, so that column can serve both checks.

For the new rows I rely on the geometry the tests already use. The cells area is 530 DIP wide and the corner square starts at x 580, so the right arrow should occupy 560 to 580, and x 570 is its middle. From 1000 it should give 1050, with the bar at the bottom and also above the docked panel. With 60 columns of 100 DIP the content is 6000, so the thumb starts near x 110 and is about 48 DIP long. A press at x 500 is therefore to its right and should give 1530. A starting offset per row also allows the left arrow to be checked at 30, where it must stop at 0 instead of going to -20.

In the resize test the tick is already 0 when the view becomes taller, because the wider view has just reset it. Even a check placed there would prove nothing. Setting `lastRequestTick` to 5 again before that call makes the following comparison with 0 meaningful. That call also returns the width from `kW + 50` to `kW`, so the check covers a resize of both dimensions together and not height in isolation, which is enough for what the test's name promises.

The drag test sees `Scrollbar_EndDrag` return true once and then false, but it does not check that the drag is really over. After the release I ask `Scrollbar_Dragging` and move the pointer to (300, 200). If a drag were still active, that move would pull the thumb up from the end, so an unchanged offset of 28560 is a useful check. I ignore the return value of that move, because it may legitimately report a hover change.

The horizontal thumb deserves a drag of its own. Its track should be 540 DIP long, between arrows at 0 to 20 and 560 to 580, so the free distance is 540 minus the thumb's length. A move of a tenth of that distance should scroll a tenth of `content - view`, which is 547 of 5470. I allow a tolerance of 1 DIP, since the pointer coordinates are floats. A move far to the right must then stop exactly at the end, and `scrollY` must stay 0, which would catch a drag applied to the wrong axis.

For hovering, the present checks look only at whether a change is reported. Reading `hover` after entering and after leaving the thumb ties the report to the stored state. One more move outside the thumb must report nothing, which covers the quiet case outside as well as inside. I compare with zero and nonzero, because the exact value used for a hovered thumb does not matter here.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The one structural adjustment is the starting offset in the horizontal table, where all earlier rows keep 1000 and their old results. I also put that offset in the failure message, because two rows now press the same point from different offsets. The right-hand positions and the share of a horizontal drag follow from symmetry with the vertical bar, so those are the expectations to confirm first when the tests are run.

@@ -52,7 +52,9 @@
   UpdateD2DScrollbars(grid.get(), kW + 50, kH);  // a wider view: asks at once, keeps the texts
   EXPECT_EQ(grid->debouncing.lastRequestTick, 0u);
   EXPECT_EQ(grid->viewport.valid, 1);
+  grid->debouncing.lastRequestTick = 5;
   UpdateD2DScrollbars(grid.get(), kW, kH + 100);  // taller view: the maximum drops by 100
+  EXPECT_EQ(grid->debouncing.lastRequestTick, 0u);
   EXPECT_DOUBLE_EQ(grid->scrollY, 2900 - 540);
   EXPECT_EQ(grid->verticalScrollbar.position, 2900 - 540);
   EXPECT_EQ(grid->viewport.valid, 1);
@@ -68,6 +70,10 @@
       {29000 - 440 - 5, 590, 460, true, 29000 - 440},  // down arrow stops at the end
       {10, 590, 30, true, 0},                          // up arrow stops at 0
       {1000, 590, 30, true, 980},
+      {1000, 590, 460, true, 1020},  // down arrow away from the end: the same 20 DIP
+      {1000, 590, 47, true, 980},    // the up arrow's last DIP
+      {1000, 590, 449, true, 1020},  // the down arrow's first DIP
+      {1000, 590, 447, true, 1440},  // the track's last DIP
       {1000, 590, 400, true, 1440},  // track below the thumb: one view
       {1000, 590, 49, true, 560},    // track above the thumb
       {0, 590, 475, true, 0},        // the corner square: nothing
@@ -92,26 +98,32 @@
   constexpr float kDockedPanel = 60;
   const struct {
     bool docked;
+    double before;  // scrollX before the press
     float x, y;
-    bool inStrips;
-    double after;  // scrollX after a left press at the point
+    bool inStrips;  // the scrollbars take the press exactly then
+    double after;   // scrollX after a left press at the point
   } cases[] = {
-      {false, 10, 478, true, 950},     // left arrow: 50 DIP back from 1000
-      {false, 35, 478, true, 470},     // the track's first 30 DIP: one view back
-      {false, 300, 420, false, 1000},  // the cells
-      {true, 10, 418, true, 950},      // docked: the bar is 60 DIP higher
-      {true, 300, 478, false, 1000},   // the panel itself
-      {true, 590, 418, true, 1000},    // the corner square
+      {false, 1000, 10, 478, true, 950},     // left arrow: 50 DIP back
+      {false, 30, 10, 478, true, 0},         // left arrow stops at 0
+      {false, 1000, 570, 478, true, 1050},   // right arrow: 50 DIP on
+      {false, 1000, 35, 478, true, 470},     // the track's first 30 DIP: one view back
+      {false, 1000, 500, 478, true, 1530},   // track right of the thumb: one view on
+      {false, 1000, 300, 420, false, 1000},  // the cells
+      {true, 1000, 10, 418, true, 950},      // docked: the bar is 60 DIP higher
+      {true, 1000, 570, 418, true, 1050},    // docked: its right arrow too
+      {true, 1000, 300, 478, false, 1000},   // the panel itself
+      {true, 1000, 590, 418, true, 1000},    // the corner square
   };
   for (const auto& c : cases) {
     GridPtr grid = MakeTallGrid(60, 1000);
     grid->bottomPanelVisible = c.docked ? 1 : 0;
     grid->bottomPanelHeight = c.docked ? kDockedPanel : 0;
-    grid->scrollX = 1000;
+    grid->scrollX = c.before;
     UpdateD2DScrollbars(grid.get(), kW, kH);
     EXPECT_EQ(Scrollbar_InStrips(grid.get(), c.x, c.y, kW, kH), c.inStrips) << c.x << "," << c.y;
-    HandleD2DScrollbarMouse(grid.get(), c.x, c.y, true, kW, kH);
-    EXPECT_DOUBLE_EQ(grid->scrollX, c.after) << c.x << "," << c.y;
+    EXPECT_EQ(HandleD2DScrollbarMouse(grid.get(), c.x, c.y, true, kW, kH), c.inStrips)
+        << c.x << "," << c.y;
+    EXPECT_DOUBLE_EQ(grid->scrollX, c.after) << c.before << " " << c.x << "," << c.y;
   }
 }
 
@@ -130,6 +142,24 @@
   grid->spreadsheet = nullptr;
   EXPECT_EQ(grid->debouncing.lastRequestTick, 0u);
   EXPECT_FALSE(Scrollbar_EndDrag(grid.get()));
+  EXPECT_FALSE(Scrollbar_Dragging(grid.get()));
+  Scrollbar_OnDrag(grid.get(), 300, 200);  // a move after the release scrolls nothing
+  EXPECT_DOUBLE_EQ(grid->scrollY, 29000 - 440);
+
+  // The horizontal thumb moves by the same share; its track is 540 DIP, from 20 to 560.
+  GridPtr wide = MakeTallGrid(60, 1000);
+  UpdateD2DScrollbars(wide.get(), kW, kH);
+  const GridScrollbar& h = wide->horizontalScrollbar;
+  const double last = static_cast<double>(h.content - h.view);
+  const double freeTrack = 540 - (h.thumb.right - h.thumb.left);
+  const float pressX = static_cast<float>(h.thumb.left + 5);
+  ASSERT_TRUE(HandleD2DScrollbarMouse(wide.get(), pressX, 478, true, kW, kH));
+  ASSERT_EQ(h.dragging, 1);
+  EXPECT_TRUE(Scrollbar_OnDrag(wide.get(), pressX + static_cast<float>(freeTrack / 10), 478));
+  EXPECT_NEAR(wide->scrollX, last / 10, 1);
+  EXPECT_TRUE(Scrollbar_OnDrag(wide.get(), 5000, 478));  // far right: clamped at the end
+  EXPECT_DOUBLE_EQ(wide->scrollX, last);
+  EXPECT_DOUBLE_EQ(wide->scrollY, 0);
 
   // Barely taller than the view: slow drags move nothing, the anchor still follows.
   GridPtr low = MakeTallGrid(5, 16);  // 464 against 440
@@ -149,8 +179,12 @@
   GridPtr grid = MakeTallGrid(5, 1000);
   UpdateD2DScrollbars(grid.get(), kW, kH);
   EXPECT_TRUE(Scrollbar_OnDrag(grid.get(), 590, 55));
+  EXPECT_NE(grid->verticalScrollbar.hover, 0);
   EXPECT_FALSE(Scrollbar_OnDrag(grid.get(), 591, 56));
   EXPECT_TRUE(Scrollbar_OnDrag(grid.get(), 300, 200));
+  EXPECT_EQ(grid->verticalScrollbar.hover, 0);
+  EXPECT_FALSE(Scrollbar_OnDrag(grid.get(), 301, 201));
+  EXPECT_DOUBLE_EQ(grid->scrollY, 0);  // hovering scrolls nothing
 }
 
 }  // namespace
